Control characters such as NUL or U+0001 are removed from the title and author that a reader finds, but they still reach the page in other names. A document titled after its file keeps the control characters in the file name, and contents entries keep those in their titles. Two entries that look the same are then both listed, and an entry made only of control characters shows as a blank line. Titles taken from file names and contents entries should be as clean as the reader's own title, with no duplicate or blank entries caused by control characters.

`chunk_doc_blocks` begins by calling `drop_control_chars` on `doc.title` and `doc.author`, so the program already expects a reader to deliver names with control characters in them. Two other sources of names miss that step. One is the contents list, where the loop over `doc.toc` copies `e.title` into a `TocEntry` as it stands. The other is the file name: `default_title` returns the `utf8_lossy` form of the stem, and `utf8_lossy` only repairs invalid sequences. U+0001 is valid UTF-8, so it passes through.

The file name matters more than it first seems. When the reader finds no title, `chunk_doc_blocks` assigns `fallback_title` directly, without the cleaning that `doc.title` has had. The import command also calls `default_title` itself: when a parsed title equals the default title of the stored file, it answers with the default title of the source file. Cleaning inside `chunk_doc_blocks` alone would therefore leave that route open, so `default_title` has to return a clean string.

Take a file named "Re", U+0001, "port.pdf". Today `default_title` gives "Re", U+0001, "port", whereas the same string passing through `doc.title` comes out as "Report". The two forms of one name differ, and an equality test between a parsed title and a default title fails for such a name. With the change `default_title` gives "Report" as well, so both sides of that comparison agree.

In the contents list the missing step also defeats the removal of duplicates. `insert_toc_key` keys on the lower-cased title and the chunk number. Suppose one entry is "Intro" and another is "Intro" followed by U+0001, and both point at chunk 0. The two keys differ, so both entries are kept and the page shows the same line twice. The title must therefore be cleaned before the key is made, not when the entry is stored afterwards. With that order the second entry has the same key as the first and is left out.

Cleaning can also leave nothing. An entry whose title is only U+0001 would become an empty line in the contents, so I leave such an entry out. A file whose stem is only U+0001 would get an empty title, and there `default_title` should answer "doc", which is what it already gives for a path without a file name. Both cases ask the same question, so one small helper, `clean_name`, drops the characters and says whether a name is left.

I want that helper to be narrow. `drop_control_chars` returns true when it removed something, and `clean_name` reports failure only when something was removed and the rest is white space. A contents title that a reader delivers blank without any control character is still kept, and a file stem of spaces still gives those spaces. Rejecting every blank name would be a simpler condition, but it would change results that have nothing to do with control characters.

For the contents I move the loop into a helper, `build_toc`, next to `clamp_level`. The order of its steps now matters: clean the title, skip the entry if nothing is left, resolve the chunk, then check for a duplicate. The level clamp and the chunk lookup stay exactly as they are, including chunk 0 for a block number outside `first_chunk`. `doc` is taken by value, so the helper can clean the titles in place and move them out instead of copying them.

I considered having each reader clean its own contents titles. That would repeat one rule across all the formats, and a new reader could forget it. The title and author are already cleaned at this common point, so the contents belong here too. I also considered cleaning inside `insert_toc_key`, but it takes a const `TocEntry` and only answers whether the key is new, so the stored title would still hold the characters.

The fallback title in `chunk_doc_blocks` needs attention as well. `parse_document` probably passes it straight from `default_title`, in which case it arrives clean, but the function is public and accepts any string. I choose the title right after the reader's own has been cleaned: if that one is blank, the fallback replaces it and gets the same call to `drop_control_chars`. A fallback without control characters comes through unchanged. White space such as a tab is not touched, because `drop_control_chars` keeps it.

Tests should pin `default_title` for a stem with U+0001 in the middle, which gives the stem without it, and for a stem of U+0001 alone, which gives "doc". For `chunk_doc_blocks`, one case should hold "Intro" and "Intro" plus U+0001 on the same chunk and expect a single clean entry. Another should hold an entry of U+0001 alone and expect no entry. A blank reader title with a control character in the fallback covers the last path, and a contents title of plain spaces should still be listed, so that the narrow rule stays narrow.

@@ -34,6 +34,14 @@
   return dot;
 }
 
+// Takes the control characters out of a name the page shows: a title or a contents entry. False
+// when something was taken out and only white space is left, so that there is no name to show. A
+// name that held none is kept as it is, even a blank one.
+bool clean_name(std::string& name) {
+  const bool dropped = drop_control_chars(name);
+  return !dropped || !trim(name).empty();
+}
+
 auto read_error() {
   return fail(std::error_code(errno, std::generic_category()).message());
 }
@@ -52,6 +60,22 @@
 
 std::uint8_t clamp_level(std::uint8_t level) {
   return std::clamp<std::uint8_t>(level, 1, 6);
+}
+
+// The reader's contents entries as the document keeps them, their titles taken over. A title is
+// cleaned before it is compared, so that two entries that look the same on the page count as one;
+// an entry that cleaning leaves without a name is dropped.
+std::vector<TocEntry> build_toc(std::vector<BlockTocEntry>& entries,
+                                const std::vector<std::uint32_t>& first_chunk) {
+  std::vector<TocEntry> toc;
+  TocKeySet seen;
+  for (BlockTocEntry& e : entries) {
+    if (!clean_name(e.title)) continue;
+    TocEntry entry{clamp_level(e.level), std::move(e.title),
+                   e.block < first_chunk.size() ? first_chunk[e.block] : 0u};
+    if (insert_toc_key(seen, entry)) toc.push_back(std::move(entry));
+  }
+  return toc;
 }
 
 Result<DocBlocks> read_blocks(const std::filesystem::path& path, const std::string& ext,
@@ -118,7 +142,10 @@
   std::string name = path.filename().string();
   if (name.empty()) return "doc";
   std::size_t dot = stem_end(name);
-  return utf8_lossy(dot == std::string::npos ? name : name.substr(0, dot));
+  std::string title = utf8_lossy(dot == std::string::npos ? name : name.substr(0, dot));
+  // Control characters alone name a document no better than an empty file name does.
+  if (!clean_name(title)) return "doc";
+  return title;
 }
 
 std::size_t TocKeyHash::operator()(const std::pair<std::string, std::uint32_t>& k) const {
@@ -144,20 +171,16 @@
                            std::uint64_t max_chunk_len, unsigned threads) {
   const std::size_t max_len = chunk_length(max_chunk_len);
   drop_control_chars(doc.title);
+  if (trim(doc.title).empty()) {
+    doc.title = fallback_title;
+    drop_control_chars(doc.title);
+  }
   drop_control_chars(doc.author);
   ParsedDoc parsed;
   BlockChunks cut = chunk_blocks(doc.blocks, skip, max_len, threads);
   parsed.chunks = std::move(cut.chunks);
-  const std::vector<std::uint32_t>& first_chunk = cut.first_chunk;
-
-  TocKeySet seen;
-  for (const BlockTocEntry& e : doc.toc) {
-    TocEntry entry{clamp_level(e.level), e.title,
-                   e.block < first_chunk.size() ? first_chunk[e.block] : 0u};
-    if (insert_toc_key(seen, entry)) parsed.toc.push_back(std::move(entry));
-  }
-
-  parsed.title = trim(doc.title).empty() ? fallback_title : std::move(doc.title);
+  parsed.toc = build_toc(doc.toc, cut.first_chunk);
+  parsed.title = std::move(doc.title);
   parsed.author = std::move(doc.author);
   parsed.unreadable_pages = std::move(doc.unreadable_pages);
   return parsed;
